The material export tests pass on files that contain more than the scene asks for. A material written twice, or written without being attached to the "User" node, goes unnoticed. A Lambert material is checked for a stray specular colour but not for the other properties that Phong adds. The texture test looks at the diffuse colour and the transparency factor, so a texture on another property slips through. We want both tests to fail on such surplus materials and textures, and the Lambert check to cover the full set of Phong properties. The exporter itself should not change.

The material tests mostly ask whether an expected thing is present in the file that was read back, and seldom whether something unexpected is there as well. That is a real hole, because writing an object twice or connecting it to one channel too many is a typical exporter mistake. The file would still load, every expected value would still be found, and both tests would stay green. The fault lies in what the tests look at, so the fix belongs in the tests and the exporter stays as it is.

The first cause is the lookup. `Find` walks the materials of the node "User" and returns the first one whose name matches. It stops there, so a second material of the same name is never seen. A material that exists in the scene but hangs on no node is not seen either, even when the test asks for it by name. Take a file where "User" carries "Plain", "Glänzend ✓" and a second "Plain". Today `Find(file, "Plain")` returns the first of the two, its values are right, and the test passes.

I could make `Find` report a second match, but that would still miss an unattached material and one with an unexpected name. Comparing only the number of materials would catch those, yet the failure would not say which one is surplus. I prefer to collect the names of all materials through `file.scene` and compare them with the expected names. For the file above, the collected names are "Glänzend ✓", "Plain" and "Plain", the expected ones are "Glänzend ✓" and "Plain", and the failure message prints both collections. `Find` can then stay a plain lookup.

The container matters here. A `std::set` would merge the two "Plain" entries and hide exactly the duplicate I am after, so I use `std::multiset`. Its sorting also means that the order of the materials in the scene plays no part. These tests make no statement about that order, and I do not want to introduce one by accident. A comparison of two vectors would do so.

The expected names follow from the scenes. `BuildLambertAndPhong` describes two materials over a user triangle, and `BuildTexturedMaterial` describes the single material "Textured". The name check comes after `file.ok` has been asserted, so `file.scene` should be set by then. It is an `EXPECT_EQ`, not an assertion, because a surplus material does not make the later value checks meaningless, and one run should show as much as it can.

The second gap is on the Lambert side. The test rules out the Phong class and then checks that `sSpecular` is absent. `FbxSurfacePhong` declares five properties on top of Lambert: the specular colour, its factor, the shininess, the reflection colour and its factor. A Lambert material that came back with `sShininess` or `sReflectionFactor` would pass today, although it carries values that have no meaning for its shading model. I check all five, and each failure names the property concerned.

A check for absence has a weakness of its own: it also passes when the name it looks up exists nowhere. I therefore run the same list of names against the Phong material and expect each property to be valid there. The two loops share one array, so the names cannot drift apart. The array is local to the test rather than a constant at namespace scope, because the `s...` names are static members defined in another translation unit, and copying them during static initialisation could depend on the order of initialisation.

The third gap is in the texture test. It fetches the diffuse colour and the transparency factor, asserts one `FbxFileTexture` on each, and checks that the two are different objects. Suppose the exporter also connected a texture to `sTransparentColor`. Both counts would still be 1, the pointers would still differ, and the test would pass. Its name promises something about every textured property, but it never looks at the rest of them.

I walk all properties of the material and note a property's name once for each texture connected to it. In the example this gives `sDiffuse`, `sTransparentColor` and `sTransparencyFactor`, against an expectation of just `sDiffuse` and `sTransparencyFactor`, so the comparison fails and shows the extra name. I filter by `FbxTexture` instead of `FbxFileTexture`, because the filter includes derived classes and a plain texture would be just as wrong. Two textures on the diffuse colour would list that name twice. The existing assertions remain, since they protect the fetch at index 0, and the new comparison comes before them so that its message still appears when one of them stops the test.

What these checks should pin down is that the file holds the described materials once each, that Phong's properties appear on the Phong material and not on the Lambert one, and that textures sit on the two described properties of "Textured". I leave the textures of "Plain" and "Glänzend ✓" out, because the description of that scene says nothing about them. The checks should pass with the exporter as it stands, since they only spell out what the scenes describe. The one point worth confirming on the first run is that the transparency image is connected to the factor alone and not to the transparent colour too. The comment at the top of the tests also needs a sentence that says they look for surplus objects.

@@ -1,7 +1,9 @@
 // Materials: Lambert or Phong by the specular factor, colours rounded, factors unrounded, one
-// file texture per textured property.
+// file texture per textured property. The tests also look for surplus materials, Phong properties
+// and textures, which a search for the expected ones would not notice.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ExportScenes.h"
@@ -26,6 +28,27 @@
   return nullptr;
 }
 
+// The names of all materials in the file, attached to a node or not. A name that was written twice
+// is listed twice, which Find would hide by returning the first match.
+std::multiset<std::string> MaterialNames(const ReadBack& file) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < file.scene->GetMaterialCount(); ++i)
+    names.insert(file.scene->GetMaterial(i)->Name());
+  return names;
+}
+
+// The names of the properties of `material` that hold textures of any kind, each listed once per
+// texture connected to it.
+std::multiset<std::string> TexturedProperties(const fbxsdk::FbxSurfaceMaterial& material) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < material.GetPropertyCount(); ++i) {
+    const fbxsdk::FbxProperty property = material.GetPropertyAt(i);
+    for (int t = 0; t < property.GetSrcObjectCount<fbxsdk::FbxTexture>(); ++t)
+      names.insert(property.GetName().Str());
+  }
+  return names;
+}
+
 TEST(ExportMaterial, LambertOrPhongAndTheirValues) {
   MockScene scene;
   BuildLambertAndPhong(scene);
@@ -33,6 +56,10 @@
   ASSERT_TRUE(scene.Export(path));
   ReadBack file(path);
   ASSERT_TRUE(file.ok) << file.error;
+
+  // Each material once, and no other.
+  const std::multiset<std::string> materials = {"Plain", "Glänzend ✓"};
+  EXPECT_EQ(materials, MaterialNames(file));
 
   fbxsdk::FbxSurfaceMaterial* plain = Find(file, "Plain");
   ASSERT_NE(nullptr, plain);
@@ -42,7 +69,14 @@
   EXPECT_FALSE(plain->GetClassId().Is(fbxsdk::FbxSurfacePhong::ClassId));
   // Lowered first, so the case in which the shading model was written does not matter.
   EXPECT_EQ("lambert", plain->ShadingModel.Get().Lower().Str());
-  EXPECT_FALSE(plain->FindProperty(fbxsdk::FbxSurfaceMaterial::sSpecular).IsValid());
+  // What Phong adds to Lambert. None of it may turn up here; the Phong material below must have all
+  // of it, which also shows that these names are real ones.
+  const char* const phongOnly[] = {
+      fbxsdk::FbxSurfaceMaterial::sSpecular,         fbxsdk::FbxSurfaceMaterial::sSpecularFactor,
+      fbxsdk::FbxSurfaceMaterial::sShininess,        fbxsdk::FbxSurfaceMaterial::sReflection,
+      fbxsdk::FbxSurfaceMaterial::sReflectionFactor,
+  };
+  for (const char* name : phongOnly) EXPECT_FALSE(plain->FindProperty(name).IsValid()) << name;
   const fbxsdk::FbxDouble3 diffuse =
       plain->FindProperty(fbxsdk::FbxSurfaceMaterial::sDiffuse).Get<fbxsdk::FbxDouble3>();
   // Colours carry five decimals: 0.123456 becomes 0.12346. The factor below keeps all the digits
@@ -60,6 +94,7 @@
   ASSERT_NE(nullptr, shiny);
   EXPECT_TRUE(shiny->GetClassId().Is(fbxsdk::FbxSurfacePhong::ClassId));
   EXPECT_EQ("phong", shiny->ShadingModel.Get().Lower().Str());
+  for (const char* name : phongOnly) EXPECT_TRUE(shiny->FindProperty(name).IsValid()) << name;
   EXPECT_EQ(0.75, shiny->FindProperty(fbxsdk::FbxSurfaceMaterial::sSpecular).Get<fbxsdk::FbxDouble3>()[2]);
   EXPECT_EQ(20.0, shiny->FindProperty(fbxsdk::FbxSurfaceMaterial::sShininess).Get<double>());
 }
@@ -72,11 +107,18 @@
   ASSERT_TRUE(scene.Export(path));
   ReadBack file(path);
   ASSERT_TRUE(file.ok) << file.error;
+  const std::multiset<std::string> materials = {"Textured"};
+  EXPECT_EQ(materials, MaterialNames(file));
   fbxsdk::FbxSurfaceMaterial* textured = Find(file, "Textured");
   ASSERT_NE(nullptr, textured);
   const fbxsdk::FbxProperty diffuse = textured->FindProperty(fbxsdk::FbxSurfaceMaterial::sDiffuse);
   const fbxsdk::FbxProperty transparency =
       textured->FindProperty(fbxsdk::FbxSurfaceMaterial::sTransparencyFactor);
+  // Only the two properties that use the image may hold a texture. This goes through all properties
+  // of the material, so a texture connected to any other one fails here.
+  const std::multiset<std::string> withTexture = {fbxsdk::FbxSurfaceMaterial::sDiffuse,
+                                                  fbxsdk::FbxSurfaceMaterial::sTransparencyFactor};
+  EXPECT_EQ(withTexture, TexturedProperties(*textured));
   // Exactly one texture per property; the count also has to hold before index 0 is fetched below.
   ASSERT_EQ(1, diffuse.GetSrcObjectCount<fbxsdk::FbxFileTexture>());
   ASSERT_EQ(1, transparency.GetSrcObjectCount<fbxsdk::FbxFileTexture>());
